In the presets page tests, the check that the name box has closed after a rename is spelled out by hand where a rename ends, once after a click away and once after Esc. Clicking away does not verify the closing itself, so a test can click away and miss a box that stays open. State the check once and make every click away confirm it.

Two endings of a rename repeat the same pair of expectations: the box is not visible, and RenameSlot() is -1. One pair follows ClickAway() before the name "Show" is checked, and the other follows the Esc key before "Preset 3" is checked. ClickAway() itself only clicks at (20, 560). Its comment says that the box loses the focus, but nothing there checks that the rename has ended. A caller that omits the pair therefore checks the stored name but not that the box has closed.

I put the pair into one fixture helper, ExpectNameBoxClosed(), and let ClickAway() call it after the click. This mirrors the opening side, where the fixture already expects RenameSlot() to equal the slot that was opened. Esc does not go through ClickAway(), so that case calls the helper directly. I could keep the helper separate from ClickAway() and call it by hand after each click, but then it could still be forgotten, which is the weakness I want to remove.

The helper takes the box from NameBox() instead of a parameter, so callers need not keep a pointer. NameBox() is null until the first rename, so the helper asserts that it is not null before it reads isVisible(). ClickAway() thus requires that a box has been opened earlier, which fits its purpose. The page ends a rename when the box reports that it lost the focus, and ClickAt probably drains the event loop as the Esc case does, so the check should hold after any click away, including one that leaves the text untouched. One cost is that a failure reports the helper's line and not the caller's.

Suppose the box for slot 1 loses the focus but RenameSlot() stays 1. Today ClickAway() alone passes, whereas with the helper it fails because 1 is not -1. For the rename to "Show", RenameSlot() is -1 and the box is hidden, so the outcome is the same as now. The expectations on names and on context.saves stay beside their cases, because those values differ from case to case.

@@ -90,8 +90,18 @@
         EXPECT_EQ(PageUnderTest().RenameSlot(), slot);
         return box;
     }
-    // The operator clicks somewhere on the page outside the slots: the box loses the focus.
-    void ClickAway() { ClickAt(QPoint(20, 560)); }
+    // The rename has ended: the name box is hidden and no slot is being renamed.
+    void ExpectNameBoxClosed() {
+        CMyEdit* box = PageUnderTest().NameBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(PageUnderTest().RenameSlot(), -1);
+    }
+    // The operator clicks on the page outside the slots: the box loses the focus and closes.
+    void ClickAway() {
+        ClickAt(QPoint(20, 560));
+        ExpectNameBoxClosed();
+    }
 
     QTemporaryDir m_data;
 };
@@ -220,8 +230,6 @@
     EXPECT_EQ(Name(4), "Preset 5");
     EXPECT_EQ(context.saves, 0);
     ClickAway();
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(PageUnderTest().RenameSlot(), -1);
     EXPECT_EQ(Name(4), "Show");
     EXPECT_EQ(context.saves, 1);
 
@@ -237,8 +245,7 @@
     QTest::keyClicks(box, "Gone");
     QTest::keyClick(box, Qt::Key_Escape);
     Drain();
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(PageUnderTest().RenameSlot(), -1);
+    ExpectNameBoxClosed();
     EXPECT_EQ(Name(2), "Preset 3");
     EXPECT_EQ(context.saves, 2);
     EXPECT_TRUE(PageUnderTest().isVisible()) << "Esc never closes the page";
